In the rotulano-render program, a PictureSession can exist empty and only becomes usable after a separate start call fills it in. A session that exists should always be a started one, so the two steps cannot drift apart. What the program does must stay the same.

Today PictureSession is an open struct of three smart pointers, and startPictureSession fills them through an output parameter. renderProgram declares the session unconditionally and starts it only when pngDir is set. The type therefore has two states, empty and started, and nothing in it says which one holds. Someone could also start the same object twice, which would replace its members while Qt is already running.

The start belongs in the constructor, and the optional part belongs at the caller, where pngDir decides it. A std::optional<PictureSession> that is emplaced under the existing condition says exactly that. Returning a filled session from the function would remove the output parameter, but an empty session would still be a legal value, so I prefer the constructor. The members can then be private, because no code besides the constructor needs them.

Order is the delicate part. The constructor body has to keep the present sequence: QtOwnFiles looks at Qt's files first, then QT_QPA_PLATFORM is set, then the runtime folder is made, then the QGuiApplication, then the fonts. I keep the unique_ptr members instead of initialising them directly, because qputenv has to run before the application exists. Keeping their declaration order also keeps the destruction order: application, then Qt's files, then the runtime folder. The argument arrays stay static, since QGuiApplication takes its argument count by reference and needs the data to outlive it. The optional sits where the session was declared, so it still lives through runRender.

With the arguments "order.txt --png out", pngDir holds "out". The present code makes an empty session and then fills it; the new code constructs a started one. With "order.txt" alone, the present code keeps a session of three null pointers, while the new code keeps an empty optional; neither creates a QGuiApplication. A test should pin down both runs: the same exit status, and the pictures written only in the first. The signature of renderProgram does not change, so both entry points compile as before.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 #include "core/FileSizeSignal.h"
 #include "core/QtOwnFiles.h"
@@ -17,22 +18,26 @@
 
 // What the label pictures need besides the job: Qt's fonts come with a GUI application,
 // which never shows a window. Qt's own files are looked at before Qt reads them.
-struct PictureSession {
-    std::unique_ptr<QTemporaryDir> runtimeFolder;
-    std::unique_ptr<core::QtOwnFiles> qtFiles;
-    std::unique_ptr<QGuiApplication> application;
+class PictureSession {
+  public:
+    explicit PictureSession(std::ostream& err);
+
+  private:
+    std::unique_ptr<QTemporaryDir> runtimeFolder_;
+    std::unique_ptr<core::QtOwnFiles> qtFiles_;
+    std::unique_ptr<QGuiApplication> application_;
 };
 
 // Qt sees the program's name only: "--png -platform" names a picture folder, never a Qt
 // option.
-void startPictureSession(PictureSession& session, std::ostream& err) {
+PictureSession::PictureSession(std::ostream& err) {
     static char programName[] = "rotulano-render";
     static char* qtArgv[] = {programName, nullptr};
     static int qtArgc = 1;
-    session.qtFiles = std::make_unique<core::QtOwnFiles>(err, kRenderTag);
+    qtFiles_ = std::make_unique<core::QtOwnFiles>(err, kRenderTag);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    session.runtimeFolder = qtRuntimeFolder();
-    session.application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    runtimeFolder_ = qtRuntimeFolder();
+    application_ = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     preview::addProgramFonts();
 }
 
@@ -52,9 +57,9 @@
         console.text().flush();
         return static_cast<int>(RenderExit::Ok);
     }
-    PictureSession pictures;
+    std::optional<PictureSession> pictures;
     if (parsed.options.pngDir) {
-        startPictureSession(pictures, console.errors());
+        pictures.emplace(console.errors());
     }
     // A standard output that nobody reads any more fails the write instead of ending the run.
     printing::SystemPlatform system;
